StateSavedAndLoadedWhileBypassSwitches can pass without testing what its name says. Nothing makes sure that blocks, bypass switches or host parameter changes really happen while the state is saved and loaded, and a saved state that the processor refuses to read goes unnoticed. The test should guarantee that overlap and fail when a state it has just saved cannot be read back.

The state loop runs a fixed `kIterations`, 400 rounds, and then sets `stop`. The audio and host threads run only while `stop` is false, and the main thread never learns how far they got. If the scheduler first runs the audio thread after the 400th round, its condition `!stop.load()` is already false at `i = 0`, so it processes no block at all. The host thread's `while` can end in the same way without a single change. The loop has then saved and loaded the state with nothing running beside it, which is exactly the situation the test is not about. This is unlikely on an idle machine, but a loaded one makes it more plausible, and the test would give no sign of it.

The second gap is in the load itself. `setStateInformation` returns nothing, and by its contract it leaves the state unchanged when the bytes are not a readable chunk. Suppose a save that races with a parameter change produces a cut chunk. Today the round ignores it, the processor keeps its old programs, and the loop carries on as if the load had worked. The processor also offers `readStateInformation`, which does the same work and returns whether a chunk was read. I keep the existing `setStateInformation` call, because it is the entry point that hosts use, and follow it with an expectation on `readStateInformation` for the same bytes. The cut chunk then fails with its round number. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy two joinable threads and terminate the program.

For the overlap I let the two threads count their work and let the state loop continue until both counts have advanced far enough. Waiting for the threads before the loop would only prove that they had started, and a sleep would prove nothing. The audio thread changes between bypassed and normal processing every three blocks, so it counts at `i` = 0, 3, 6 and so on. The host thread counts after each `setParameter`.

Both counters may already have moved before the first save, so I take their values just before the loop and compare against those. If the audio thread has counted 5 switches by then, the loop ends no earlier than at 45, after at least 39 full runs of three blocks. The 400 rounds remain the minimum: when the threads are quick, the loop still ends after round 399, and when they are slow, it simply does more rounds. In the late-start case above, the loop now keeps saving and loading until the audio thread has made its 40 switches and the host thread its 40 changes.

If one of the threads deadlocks before its count has advanced by 40, the state loop never ends and the test hangs. That is no new kind of failure, since joining a stuck thread hangs as well. The counters have to be atomic because they are shared between threads, and the processor itself needs no change.

@@ -120,6 +120,10 @@
     processor.setLatencySamples(48);
     processor.prepareToPlay(48000.0, 64);
     constexpr int kIterations = 400;
+    // What the other two threads must each get done while states are saved and loaded.
+    constexpr int kMinOverlap = 40;
+    std::atomic<int> bypassSwitches{0};
+    std::atomic<int> hostChanges{0};
     std::atomic<bool> stop{false};
 
     std::thread audio(
@@ -130,6 +134,8 @@
             for (int i = 0; !stop.load(); ++i)
             {
                 buffer.clear();
+                if (i % 3 == 0)
+                    ++bypassSwitches;
                 if ((i / 3) % 2 == 0)
                     processor.processBlockBypassed(buffer, midi);
                 else
@@ -142,15 +148,29 @@
         {
             std::mt19937 random(4);
             while (!stop.load())
+            {
                 processor.setParameter(3 + int(random() % 5), float(random() % 1001) / 1000.0f);
+                ++hostChanges;
+            }
         });
 
+    // The threads may start late or be held up: the loop goes on until both have really run beside it.
+    const int switchesBefore = bypassSwitches.load();
+    const int changesBefore = hostChanges.load();
+    const auto overlapped = [&]
+    {
+        return bypassSwitches.load() - switchesBefore >= kMinOverlap &&
+               hostChanges.load() - changesBefore >= kMinOverlap;
+    };
+
     juce::MemoryBlock state;
-    for (int i = 0; i < kIterations; ++i)
+    for (int i = 0; i < kIterations || !overlapped(); ++i)
     {
         state.reset();
         processor.getStateInformation(state);
         processor.setStateInformation(state.getData(), int(state.getSize()));
+        // The call above passes over bytes it cannot read without a word; this one tells.
+        EXPECT_TRUE(processor.readStateInformation(state.getData(), int(state.getSize()))) << i;
         (void)processor.isBypassEngaged();
     }
     stop = true;
